The settings section tests lean on one way of reading. The spelled-out value rules and the write-then-read-back sequence run only with `SectionOnce`, so a mistake in the plain or the `WhileUnchanged` reading could pass them. Please run both with all three readings, and make failures in the reading loops name the reading. Also cover a whole section being deleted, what a `SectionOnce` object answers when another writer changes the file mid-load, and `WhileUnchanged` readers sharing one kept section until this program writes. Existing checks must stay, and the program itself must not change.

`SettingsFile` has three readings: `EveryCall` asks the file each time, `SectionOnce` keeps a copy of each section for one load, and `WhileUnchanged` keeps a section for all readers in the process while the file stays unchanged. They promise the same answers for the same file, so a rule pinned for one of them should be pinned for the others too.

The present tests do that unevenly. `EveryReadAgreesWithTheProfileFunctions` loops over `SectionOnce` and `WhileUnchanged` and compares each with a plain reader. `RulesAsTheFileIsRead` and the write test, however, build a single object with `Reading::SectionOnce` and check nothing else. The agreement loop is only relative: if the plain reader and a kept reader were wrong in the same way, it would still pass.

A concrete input shows the gap. The key `Long`, read with a room of 10, must give `abcdefghij`, and `Negative` must give -7. Today those literals are compared with what a `SectionOnce` object returns, once each. With the loop they are compared three times, once per reading. The results I expect do not change; they are now stated for each way of reading the file.

I put the three readings in one table, `kReadings`, each with its name, and pass that name to `SCOPED_TRACE`. The top of the agreement loop does not record which reading is under test, and a rules test that runs three times would otherwise have the same problem. The alternative is to append the name to each assertion's message, but that is easy to forget in a new assertion, while a scoped trace covers the whole loop body.

In the agreement test I skip `EveryCall`, because `direct` is already that reading and comparing it with itself proves nothing. The comparison therefore still runs for the same two readings as before, now with a trace. I prefer the skip to a second table of cached readings, since one table is easier to keep right if a reading is ever added.

`WhileUnchanged` needs some care. A file changed within the last two seconds is never treated as settled, so its sections are read again at each call. A rules test that reads straight after `WriteIni` would pass for `WhileUnchanged` without ever using a kept section. I therefore call `WaitUntilSettled` before the rules loop. The write test waits only for the `WhileUnchanged` file, because the other two readings do not depend on the stamp.

The write test needs more than a loop around its body. It writes the settings file, changes it, then writes the original text again for the reference run. If I repeated that at one path and then waited for the file to settle, a rewrite could land on the same write time as the previous change. The profile functions under Wine keep their own copy of a file while its write time stands, so they could then answer the old text. That would be a rare and confusing failure.

I avoid it by giving each run its own file below `Root()`, named after the reading, with the reference run in `direct.ini`. All of them start from the same bytes through `WriteFileText`, and `ReadFileText` gives the bytes to compare at the end. `WaitUntilSettled` gains an overload that takes a path, and the version without arguments forwards to it with `IniPath()`, so calls without arguments still wait for the settings file.

The sequence itself keeps its existing checks. `OriginZip` goes from 10001 to 30301 and then away, `WeightCount` becomes 9 through the differently cased `SETUP`, and `New Section` is read as absent before it is made. I add `Old Section`, whose `Key` holds `here`. It is read first, so that a caching reader has something to hold, and then deleted whole. After that `ReadText` must answer `gone` and `HasKey` must be false. A reader that forgot sections only on key writes would still say `here`. The reference run deletes the section as well, so the final bytes stay comparable.

The next test pins what `SectionOnce` means in the middle of a load. After `OriginZip` is read as 10001, another writer stores 30301. The same object must still answer 10001, while a new object answers 30301. Then the first object writes `WeightCount`, which ends its copy of `Setup`, so its next read of `OriginZip` gives 30301. `Other` was changed from `first` to `second` by the same outside writer, but this object never wrote to it, so it must still read `first`.

Both halves of that test matter. Without the `Other` check, a reader that dropped its whole cache on any write would pass, and a load could then mix old and new values of a section it never touched. The header promises a copy per section until this object writes to that section, so I am testing a stated rule and not an accident of the implementation.

For `WhileUnchanged` I test the sharing directly. Two separate `SettingsFile` objects must return the same pointer from `KeptSection` while the file is settled, and the other two readings must return null. `SettingsFlags` sits on top of this for lists of flags, so I include its header and ask it as well: `debuglog` gives 0 without regard to case, and a missing key gives the default, 7.

Then a plain `SettingsFile` sets `DebugLog` to 1. The reader's next `KeptSection` must be a different object holding 1, and new flags must also say 1. The pointer comparison is safe because the test still holds the old section, so its address cannot be reused. That old section must still read 0, since a reader in the middle of using it must not see it change. The write also changes the file's stamp, so this pins the visible result and does not prove which of the two mechanisms produced it.

I leave out two things. I do not compare `KeyNames` or `SectionLines` across readings on the tricky section, because how comment lines and keys without "=" are listed there would first have to be checked. I also do not ask `HasSection` after the deletion, for the same reason; reading the key pins what callers depend on. The price of the change is running time: the rules test, the `WhileUnchanged` run of the write test and the sharing test each wait for a file to settle, which takes a little over two seconds each.

@@ -4,6 +4,7 @@
 
 #include "foundation/CSettings.h"
 #include "foundation/SettingsFile.h"
+#include "foundation/SettingsFlags.h"
 #include "foundation/SettledFileStamp.h"
 #include "foundation/StampedSections.h"
 #include "tests/support/Waiting.h"
@@ -14,11 +15,22 @@
 protected:
     // The file as an operator's machine holds it: changed long enough ago
     // for its stamp to be trusted, so the live values are kept from it.
-    void WaitUntilSettled() {
-        ASSERT_TRUE(testsupport::WaitFor([&] { return SettledFileStamp().Take(IniPath()); }));
+    void WaitUntilSettled() { WaitUntilSettled(IniPath()); }
+    void WaitUntilSettled(const std::string& path) {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SettledFileStamp().Take(path); }));
     }
 };
 using Reading = SettingsFile::Reading;
+
+// Every way a settings file is read, with the name a failure shows.
+const struct {
+    Reading reading;
+    const char* name;
+} kReadings[] = {
+    {Reading::EveryCall, "EveryCall"},
+    {Reading::SectionOnce, "SectionOnce"},
+    {Reading::WhileUnchanged, "WhileUnchanged"},
+};
 
 // Written by hand: quotes, blanks, case, keys without "=" and repeated keys.
 const char kTrickySection[] =
@@ -70,8 +82,10 @@
     WriteIni(kTrickySection);
     const SettingsFile direct(IniPath());
     WaitUntilSettled();
-    for (Reading reading : {Reading::SectionOnce, Reading::WhileUnchanged}) {
-        const SettingsFile once(IniPath(), reading);
+    for (const auto& way : kReadings) {
+        if (way.reading == Reading::EveryCall) continue;  // that is `direct` itself
+        SCOPED_TRACE(way.name);
+        const SettingsFile once(IniPath(), way.reading);
         for (const char* key : kKeys) {
             for (const char* defaultValue : kDefaults)
                 for (size_t room : kRooms)
@@ -90,7 +104,7 @@
 
 TEST_F(SectionCache, RulesAsTheFileIsRead) {
     WriteIni(kTrickySection);
-    const SettingsFile once(IniPath(), Reading::SectionOnce);
+    WaitUntilSettled();
     const struct {
         const char* key;
         const char* defaultValue;
@@ -110,38 +124,75 @@
         {"Inner", "", "a=b=c"},
         {";Comment", "none", "not a key"},  // left out of the section's lines, still read by name
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, once.ReadText("tricky", c.key, c.defaultValue)) << c.key;
-    EXPECT_EQ("abcdefghij", once.ReadText("Tricky", "Long", "", 10));
-    EXPECT_EQ(-7, once.ReadInt("Tricky", "Negative", 0));
-    EXPECT_EQ(31, once.ReadInt("Tricky", "Hex", 0));
-    EXPECT_EQ(12, once.ReadInt("Tricky", "Trailing", 0));
-    EXPECT_EQ(33, once.ReadInt("Tricky", "QuotedNumber", 0));
-    EXPECT_EQ(5, once.ReadInt("Tricky", "Missing", 5));
+    for (const auto& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        const SettingsFile file(IniPath(), way.reading);
+        for (const auto& c : cases) EXPECT_EQ(c.expected, file.ReadText("tricky", c.key, c.defaultValue)) << c.key;
+        EXPECT_EQ("abcdefghij", file.ReadText("Tricky", "Long", "", 10));
+        EXPECT_EQ(-7, file.ReadInt("Tricky", "Negative", 0));
+        EXPECT_EQ(31, file.ReadInt("Tricky", "Hex", 0));
+        EXPECT_EQ(12, file.ReadInt("Tricky", "Trailing", 0));
+        EXPECT_EQ(33, file.ReadInt("Tricky", "QuotedNumber", 0));
+        EXPECT_EQ(5, file.ReadInt("Tricky", "Missing", 5));
+    }
 }
 
 TEST_F(SectionCache, AValueWrittenIsReadBackAndTheFileStaysAsTheProfileFunctionsWriteIt) {
-    WriteIni("[Setup]\r\nOriginZip=10001\r\nWeightCount=5\r\n");
-    const SettingsFile once(IniPath(), Reading::SectionOnce);
-    EXPECT_EQ("10001", once.ReadText("Setup", "OriginZip", ""));
-    ASSERT_TRUE(once.WriteText("Setup", "OriginZip", "30301"));
-    ASSERT_TRUE(once.WriteInt("SETUP", "WeightCount", 9));
-    EXPECT_EQ("30301", once.ReadText("Setup", "OriginZip", ""));
-    EXPECT_EQ(9, once.ReadInt("Setup", "WeightCount", 0));
-    ASSERT_TRUE(once.DeleteKey("Setup", "OriginZip"));
-    EXPECT_EQ("gone", once.ReadText("Setup", "OriginZip", "gone"));
-    // A section the file did not hold when it was first read.
-    EXPECT_EQ("", once.ReadText("New Section", "Key", ""));
-    ASSERT_TRUE(once.WriteText("New Section", "Key", "made"));
-    EXPECT_EQ("made", once.ReadText("new section", "Key", ""));
-
-    const std::string written = IniText();
-    WriteIni("[Setup]\r\nOriginZip=10001\r\nWeightCount=5\r\n");
-    const SettingsFile direct(IniPath());
+    const std::string start = "[Setup]\r\nOriginZip=10001\r\nWeightCount=5\r\n[Old Section]\r\nKey=here\r\n";
+    const std::string directPath = Root() + "direct.ini";
+    ASSERT_TRUE(WriteFileText(directPath, start));
+    const SettingsFile direct(directPath);
     direct.WriteText("Setup", "OriginZip", "30301");
     direct.WriteInt("SETUP", "WeightCount", 9);
     direct.DeleteKey("Setup", "OriginZip");
     direct.WriteText("New Section", "Key", "made");
-    EXPECT_EQ(IniText(), written);
+    direct.DeleteSection("Old Section");
+
+    // A file of its own for each reading: one rewritten within the same
+    // write time could be answered from the profile functions' own copy.
+    for (const auto& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        const std::string path = Root() + way.name + ".ini";
+        ASSERT_TRUE(WriteFileText(path, start));
+        if (way.reading == Reading::WhileUnchanged) WaitUntilSettled(path);  // else nothing is kept
+        const SettingsFile file(path, way.reading);
+        EXPECT_EQ("10001", file.ReadText("Setup", "OriginZip", ""));
+        ASSERT_TRUE(file.WriteText("Setup", "OriginZip", "30301"));
+        ASSERT_TRUE(file.WriteInt("SETUP", "WeightCount", 9));
+        EXPECT_EQ("30301", file.ReadText("Setup", "OriginZip", ""));
+        EXPECT_EQ(9, file.ReadInt("Setup", "WeightCount", 0));
+        ASSERT_TRUE(file.DeleteKey("Setup", "OriginZip"));
+        EXPECT_EQ("gone", file.ReadText("Setup", "OriginZip", "gone"));
+        // A section the file did not hold when it was first read.
+        EXPECT_EQ("", file.ReadText("New Section", "Key", ""));
+        ASSERT_TRUE(file.WriteText("New Section", "Key", "made"));
+        EXPECT_EQ("made", file.ReadText("new section", "Key", ""));
+        // A section already read, then deleted whole.
+        EXPECT_EQ("here", file.ReadText("Old Section", "Key", ""));
+        ASSERT_TRUE(file.DeleteSection("Old Section"));
+        EXPECT_EQ("gone", file.ReadText("Old Section", "Key", "gone"));
+        EXPECT_FALSE(file.HasKey("Old Section", "Key"));
+        EXPECT_EQ(ReadFileText(directPath), ReadFileText(path));
+    }
+}
+
+// One load answers from the sections as it first read them; its own write to
+// a section ends the copy of that section alone.
+TEST_F(SectionCache, ASectionReadOnceStaysAsReadUntilThisObjectWritesToIt) {
+    WriteIni("[Setup]\r\nOriginZip=10001\r\nWeightCount=5\r\n[Other]\r\nKey=first\r\n");
+    const SettingsFile once(IniPath(), Reading::SectionOnce);
+    EXPECT_EQ("10001", once.ReadText("Setup", "OriginZip", ""));
+    EXPECT_EQ("first", once.ReadText("Other", "Key", ""));
+
+    // Another program's writes in the middle of the load.
+    ASSERT_TRUE(WritePrivateProfileStringA("Setup", "OriginZip", "30301", IniPath().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Key", "second", IniPath().c_str()));
+    EXPECT_EQ("10001", once.ReadText("Setup", "OriginZip", ""));
+    EXPECT_EQ("30301", SettingsFile(IniPath(), Reading::SectionOnce).ReadText("Setup", "OriginZip", ""));
+
+    ASSERT_TRUE(once.WriteInt("Setup", "WeightCount", 9));
+    EXPECT_EQ("30301", once.ReadText("Setup", "OriginZip", ""));
+    EXPECT_EQ("first", once.ReadText("Other", "Key", "")) << "a section not written to was read again";
 }
 
 TEST_F(SectionCache, EachLoadSeesWhatAnotherWriterChangedBetweenLoads) {
@@ -188,6 +239,30 @@
     EXPECT_EQ(1, CSettings().IsConsolidatorEnabled());
     ASSERT_TRUE(settings.SetConsolidatorEnabled(0));
     EXPECT_EQ(0, CSettings().IsConsolidatorEnabled());
+}
+
+// The kept section is one object for all readers of an unchanged file; after
+// a write by this program they get a new one.
+TEST_F(SectionCache, ReadersShareTheKeptSectionUntilThisProgramWrites) {
+    WriteIni("[Setup]\r\nDebugLog=0\r\n");
+    WaitUntilSettled();
+    const SettingsFile reader(IniPath(), Reading::WhileUnchanged);
+    const auto kept = reader.KeptSection("Setup");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept.get(), SettingsFile(IniPath(), Reading::WhileUnchanged).KeptSection("Setup").get());
+    EXPECT_TRUE(SettingsFile(IniPath(), Reading::SectionOnce).KeptSection("Setup") == nullptr);
+    EXPECT_TRUE(SettingsFile(IniPath()).KeptSection("Setup") == nullptr);
+    const SettingsFlags flags(reader, "Setup", 7);
+    EXPECT_EQ(0, flags.Get("debuglog"));
+    EXPECT_EQ(7, flags.Get("Missing"));
+
+    ASSERT_TRUE(SettingsFile(IniPath()).WriteFlag("Setup", "DebugLog", 1));
+    const auto fresh = reader.KeptSection("Setup");
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_NE(kept.get(), fresh.get());
+    EXPECT_EQ(1, fresh->values.Int("DebugLog", 7));
+    EXPECT_EQ(1, SettingsFlags(reader, "Setup", 7).Get("DebugLog"));
+    EXPECT_EQ(0, kept->values.Int("DebugLog", 7)) << "a section in use changed under its reader";
 }
 
 // A copy laid over the file that kept its source's write time and size
